TIFF previews should be the right way up for every orientation a file can declare. Today a picture whose orientation tag says it was stored on its side comes out with its stored width and height, lying down and in some cases mirrored, so a portrait photo is shown wrongly before the user decides whether to recover it. The decoded picture should be turned as the tag asks, and the reported dimensions should be those of the turned picture, so that the two agree. Files whose orientation needs no quarter turn, or that carry no orientation, must give the same result as now.

The decoder asks libtiff for the raster with ORIENTATION_TOPLEFT, and the comment above that call says this puts the first row at the top whatever the file's orientation. That holds for orientations 1 to 4, where the stored picture is at most mirrored or upside down. It does not hold for 5 to 8, where the stored rows are columns of the picture as it should be seen. TIFFReadRGBAImageOriented fills a raster of the stored width and height, so it has no way to return a quarter turn.

What libtiff does with those four values is worse than ignoring them. It groups each sideways orientation with the upright one that names the same corner, so ORIENTATION_RIGHTTOP is handled like ORIENTATION_TOPRIGHT and ORIENTATION_LEFTBOT like ORIENTATION_BOTLEFT. The raster is mirrored as if that were the whole correction. These two values are the ordinary ones for a camera held upright, so a portrait photo ends up both lying down and mirrored.

A small example shows it. Take a file three pixels wide and two high, with stored rows A B C and D E F, and orientation 6, which is ORIENTATION_RIGHTTOP. Row 0 belongs on the right-hand side and column 0 at the top, so the picture to show is two wide and three high, with rows D A, E B and F C. The present code returns a 3 by 2 picture with rows C B A and F E D, and tiffDimensions reports 3 by 2 as well.

Both functions therefore have to change together. The size from tiffDimensions is probably what the preview uses to work out the thumbnail and to describe the file, and thumbnail takes the full dimensions next to the decoded picture. If only the decode turned the picture, a portrait image would be squeezed into a landscape frame. I want one header read that yields the stored width, the stored height and the orientation, with the shown width and height derived from it, so that the two functions cannot disagree.

For the orientation I use TIFFGetFieldDefaulted, which gives ORIENTATION_TOPLEFT when the tag is absent. A file without the tag then takes the same path as one that declares value 1. The width and the height are still read with TIFFGetField, and a failure there still leads to "tiff: no picture header". The orientation is not a reason to refuse a file, so its return value does not matter.

One way to fix the decode is to leave the ORIENTATION_TOPLEFT request alone and transpose the result afterwards. That works only if I also undo the mirroring libtiff has already applied: orientations 5 and 7 would need a plain transpose, while 6 and 8 would need one across the other diagonal. The code would be correct only because of how the library groups its cases, and nobody reading it could see why. I prefer to pass the file's own orientation as the requested one. Nothing then needs flipping, the raster holds the pixels as stored, and the whole mapping is done in this file.

The mapping needs just three numbers: the index in the shown picture of the first stored pixel, the step to the next pixel along a stored row, and the step to the next stored row. The orientation says which corner the first pixel belongs to. Moving sideways in the shown picture is a step of plus or minus 1, and moving vertically is a step of plus or minus the shown width. For a sideways orientation the two steps swap roles. This covers all eight values with one loop and no separate rotation pass.

For the example file the shown width is 2, the first index is 1, the step along a row is 2 and the step to the next row is -1. A, B and C land at indices 1, 3 and 5, and D, E and F at 0, 2 and 4. Read two at a time, that is D A, E B, F C, which is the picture I want, and the dimensions come back as 2 by 3.

The upright orientations must not change. With orientation 3 on the same six pixels, the first index is 5, the step along a row is -1 and the step to the next row is -3, so the result is F E D over C B A. That is the half turn libtiff makes today. With orientation 1 the first index is 0 and the steps are 1 and 3, so every stored pixel keeps its own index, as in the present loop.

The size checks keep their meaning because they do not depend on which side is which. The pixel limit is a product, and the cap of 2^30 applies to both sides, so I can test the stored values before anything is swapped. The steps have to be signed, since several of them are negative. ptrdiff_t suits that, and the index never exceeds the pixel count that MaxPicturePixels already limits. The final argument 0 of the read call stays, so reading still continues past errors, and the message for unreadable picture data is the same. No additional raster is needed either, because the turn happens during the copy into the Picture that takes place anyway.

The effect on callers is that a sideways TIFF now reports its width and height swapped, and its picture has that shape. The raw-photo preview also decodes through TiffDecoder, so raw files that libtiff reads gain the same correction. I still have to check that the code there does not apply an orientation of its own afterwards, since that would turn the picture twice.

A test should build the 3 by 2 file with six distinct colours once for each of the eight orientations and compare every pixel. Using a picture that is not square matters, because swapped dimensions would go unnoticed otherwise. It should also check that the dimensions function and the decode agree for every value, and that a file without the tag gives the same picture as orientation 1.

@@ -1,8 +1,10 @@
 // TIFF through libtiff, from memory: any compression and colour layout the
-// library knows, read as RGBA the right way up.
+// library knows, read as RGBA and turned the right way up for each of the
+// eight orientations a file can declare.
 #ifdef VM_HAVE_TIFF
 #include <tiffio.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -52,6 +54,26 @@
 };
 using tiffPtr = std::unique_ptr<TIFF, closer>;
 
+// The first page as its header describes it: the size as stored, and how the stored rows and
+// columns are meant to be shown.
+struct pageHeader {
+  uint32_t w = 0, h = 0;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+
+  // Orientations 5 (LEFTTOP) to 8 (LEFTBOT) store the shown picture's columns as rows, so its
+  // width is the stored height.
+  bool sideways() const { return orientation >= ORIENTATION_LEFTTOP; }
+  uint32_t shownWidth() const { return sideways() ? h : w; }
+  uint32_t shownHeight() const { return sideways() ? w : h; }
+};
+
+// False when the width or the height is missing. A missing orientation reads as TOPLEFT.
+bool readHeader(TIFF* t, pageHeader& p) {
+  if (!TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &p.w) || !TIFFGetField(t, TIFFTAG_IMAGELENGTH, &p.h)) return false;
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &p.orientation);
+  return true;
+}
+
 // The library reports problems through global handlers; the preview reads
 // its results instead.
 tiffPtr open(memFile& f) {
@@ -68,41 +90,69 @@
                                 mapProc, unmapProc));
 }
 
+// Where stored pixels go in the shown picture, counted in pixels: the index of the first one, the
+// step to the next along a stored row, and the step to the next stored row.
+struct placement {
+  ptrdiff_t first;
+  ptrdiff_t alongRow;
+  ptrdiff_t nextRow;
+};
+
+placement place(const pageHeader& p) {
+  const ptrdiff_t sw = ptrdiff_t(p.shownWidth()), sh = ptrdiff_t(p.shownHeight());
+  const uint16_t o = p.orientation;
+  // The shown corner that the first stored pixel belongs to.
+  const bool right = o == ORIENTATION_TOPRIGHT || o == ORIENTATION_BOTRIGHT || o == ORIENTATION_RIGHTTOP ||
+                     o == ORIENTATION_RIGHTBOT;
+  const bool bottom = o == ORIENTATION_BOTRIGHT || o == ORIENTATION_BOTLEFT || o == ORIENTATION_RIGHTBOT ||
+                      o == ORIENTATION_LEFTBOT;
+  const ptrdiff_t first = (bottom ? (sh - 1) * sw : 0) + (right ? sw - 1 : 0);
+  const ptrdiff_t dx = right ? -1 : 1;
+  const ptrdiff_t dy = bottom ? -sw : sw;
+  if (p.sideways()) return {first, dy, dx};
+  return {first, dx, dy};
+}
+
 base::Result<Dimensions> tiffDimensions(base::ByteSpan data) {
   memFile f{data};
   tiffPtr t = open(f);
-  uint32_t w = 0, h = 0;
-  if (!t || !TIFFGetField(t.get(), TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(t.get(), TIFFTAG_IMAGELENGTH, &h))
-    return base::Error("tiff: no picture header");
+  pageHeader p;
+  if (!t || !readHeader(t.get(), p)) return base::Error("tiff: no picture header");
   // Capping each side at 2^30 keeps the int conversion below positive.
-  if (w > uint32_t(1) << 30 || h > uint32_t(1) << 30) return base::Error("tiff: implausible size");
-  return Dimensions{int(w), int(h)};
+  if (p.w > uint32_t(1) << 30 || p.h > uint32_t(1) << 30) return base::Error("tiff: implausible size");
+  return Dimensions{int(p.shownWidth()), int(p.shownHeight())};
 }
 
 base::Result<Picture> tiffDecode(base::ByteSpan data, Dimensions) {
   memFile f{data};
   tiffPtr t = open(f);
-  uint32_t w = 0, h = 0;
+  pageHeader p;
   // Zero sizes and pixel counts above MaxPicturePixels are refused before the raster of w*h 32-bit
   // words is allocated.
-  if (!t || !TIFFGetField(t.get(), TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(t.get(), TIFFTAG_IMAGELENGTH, &h) ||
-      w == 0 || h == 0 || uint64_t(w) * h > uint64_t(MaxPicturePixels))
+  if (!t || !readHeader(t.get(), p) || p.w == 0 || p.h == 0 ||
+      uint64_t(p.w) * p.h > uint64_t(MaxPicturePixels))
     return base::Error("tiff: no picture header");
-  std::vector<uint32_t> raster(size_t(w) * h);
-  // ORIENTATION_TOPLEFT puts the first row at the top whatever the file's orientation; the final 0
+  std::vector<uint32_t> raster(size_t(p.w) * p.h);
+  // libtiff can mirror a picture but not give it a quarter turn. Asking for the file's own
+  // orientation leaves the pixels as stored, and place() below does all the turning; the final 0
   // lets reading continue past errors.
-  if (!TIFFReadRGBAImageOriented(t.get(), w, h, raster.data(), ORIENTATION_TOPLEFT, 0))
+  if (!TIFFReadRGBAImageOriented(t.get(), p.w, p.h, raster.data(), p.orientation, 0))
     return base::Error("tiff: the picture data could not be read");
-  Picture pic(static_cast<int>(w), static_cast<int>(h));
-  // The raster is row-major like pic.rgba, so word i fills bytes 4i to 4i+3 from its unpacked
-  // channels.
-  for (size_t i = 0; i < raster.size(); i++) {
-    const uint32_t px = raster[i];
-    uint8_t* out = &pic.rgba[i * 4];
-    out[0] = uint8_t(TIFFGetR(px));
-    out[1] = uint8_t(TIFFGetG(px));
-    out[2] = uint8_t(TIFFGetB(px));
-    out[3] = uint8_t(TIFFGetA(px));
+  Picture pic(static_cast<int>(p.shownWidth()), static_cast<int>(p.shownHeight()));
+  // The raster is walked in stored order; the word that belongs at shown pixel `to` fills bytes
+  // 4*to to 4*to+3 from its unpacked channels.
+  const placement at = place(p);
+  for (uint32_t y = 0; y < p.h; y++) {
+    const uint32_t* row = &raster[size_t(y) * p.w];
+    ptrdiff_t to = at.first + ptrdiff_t(y) * at.nextRow;
+    for (uint32_t x = 0; x < p.w; x++, to += at.alongRow) {
+      const uint32_t px = row[x];
+      uint8_t* out = &pic.rgba[size_t(to) * 4];
+      out[0] = uint8_t(TIFFGetR(px));
+      out[1] = uint8_t(TIFFGetG(px));
+      out[2] = uint8_t(TIFFGetB(px));
+      out[3] = uint8_t(TIFFGetA(px));
+    }
   }
   return pic;
 }
